When the player dies during a dash, the body stops moving, but the dash's animation flag and particle effect stay on until the dash's time runs out. A player revived before then walks around in the dash animation with the effect still playing. Once a dash finds its player fallen, both should go off then, not at the end. Timers, steering and cast conditions must stay as they are. While this is reworked, state in one place when a cast may take the player's body, and in one place what the dash shows. At the cast, the effect may start just before the first step.

A dash takes three things when it is cast: it sets its own animation flag, it starts its particle effect, and it takes the steering away by setting canMove to false. Today the first two are released in one place, EndSpell, which runs when the active time is over. The steering is handled with more care: EndSpell hands it back only if Fallen() is false, because a dead player must not walk.

Fallen() itself only records the death. When the owner is missing or isDead is true, it sets fell_ and returns it. Move() asks it on every step and stops moving the body, so the physical side of the dash ends properly at the fall. The visible side does not, because nothing that learns of the fall touches the flag or the effect. That is the whole cause: the fall is noticed in one place and the looks are switched off in another, which runs later.

Take a dash with a duration of 0.5 seconds, a frame time of 0.02 seconds and a death after 0.1 seconds. Under the present lines the next Move() returns early, but the animation flag stays true and the effect keeps running for roughly the remaining 0.4 seconds. If the player is revived 0.2 seconds into that remainder, fell_ is still true, so the body is steered normally again while the dash flag is still set. Under the new lines the first Move() after the death calls Fallen(), which sets the flag to false and calls the effect with false. The revived player finds neither of them on.

The natural place for the release is the moment fell_ changes from false to true. Every path that cares about the fall already goes through Fallen(), so whichever caller notices first triggers the release, and an early return for a fell_ that is already true makes it happen once per dash. The alternative is to switch the looks off in Move() next to its early return, but then EndSpell would need a second copy for a death that is first noticed at the end.

EndSpell becomes simpler as a result. If Fallen() is true, the looks are already off, or the call has just switched them off, and the steering belongs to the death and to any later revival, so it returns. Otherwise it switches the looks off and gives the steering back. Both outcomes leave the flag false and the effect off, as before. After a fall noticed earlier, the end of the old dash no longer touches the animator at all, which is safer if a revived player has started something else in the meantime.

For this to stay correct, the flag and the effect have to move together. At present the cast sets the flag directly, EndSpell clears it directly, and ShowDash only handles the effect. I let ShowDash drive both from its state argument, so the cast, the end and the fall share one definition of what a dash shows. The "Move" flag stays in UseSpell, because the cast only clears it and the dash never gives it back.

The order inside UseSpell matters once Fallen() can switch things off. The present code calls Move() and then ShowDash(true). If that first step ever found the player fallen, the late ShowDash(true) would turn the looks on again, and EndSpell would then return without clearing them. So the looks go on before the first step. Within the same call, the effect therefore starts before the body has made its first movement instead of just after it. The effect probably follows the fighter, so I expect no visible difference, but that still has to be checked.

In Move(), the question about the fall should come before the lookup of the mechanics. Today the condition tests mechanics first, so a step of a dash whose player mechanics are gone never asks whether the owner has fallen. That did no harm while Fallen() only set a boolean, but now the looks depend on the answer, and they do not need a mover. After that check, the mover is resolved as before and the displacement is computed from the same values.

The conditions of a cast are spread over UseSpell between their comments, and the chain from mechanics to mover is repeated in Move(). Since I am rewriting what a dash takes and releases, I gather the question of whether the body may be taken into a local function, with a small lookup for the mover used by both. The checks keep their order: the owner must exist and be the player, the mover must exist, and canMove must be true. They still run before PassCastGate, so a refused cast still costs neither the sound nor the cooldown. Because the function returns true only when the mechanics exist, UseSpell can safely write canMove afterwards.

I considered ending the dash outright at the fall, by clearing its active state and letting the cooldown run immediately. That would change the recovery shown on the spell button and make the spell ready earlier after a death. The class describes a dash that keeps its timers after a fall, so I leave them alone. The release concerns only what the player sees.

Two edge cases deserve a mention. The dash learns of the death when it next asks, not inside the killing blow, so the looks can last until its next step; that is at most about a frame while it is stepping. A death and a revival that both happen between two such questions would still go unnoticed, as they do now, since only the current isDead is read. Calling Fallen() repeatedly after the fall does nothing further, so the effect is not told to stop on every frame.

A test should cast a dash, kill the player partway through, run one more frame, and expect the animation flag to be false and the effect to be off while the spell is still active. It should then revive the player before the duration ends, let the dash run out, and check that canMove is still as the revival set it. A second test should pin the normal course: flag and effect on after the cast, canMove false during the dash, and all three reversed at its end. A third should confirm that a cast with canMove already false leaves the cooldown untouched.

@@ -17,6 +17,27 @@
 
 namespace qm {
 
+namespace {
+
+/// The mover that walks the body of `mechanics`, or nullptr without either.
+CharacterController* MoverOf(const CharacterMechanics* mechanics) {
+    return mechanics ? mechanics->characterController.Get() : nullptr;
+}
+
+/// Whether a cast by `owner` may take the body of `mechanics`. Asked before
+/// the cast gate, so a refusal costs neither the sound nor the cooldown.
+bool MayTakeBody(const CharacterStats* owner, const CharacterMechanics* mechanics) {
+    if (!owner || !owner->isPlayer) return false;
+    // Without the player's mover there is nothing to dash.
+    if (!MoverOf(mechanics)) return false;
+    // Another dash has the body (or the player has fallen): two dashes at
+    // once would add up, hand the steering back when the first ends, and
+    // set the animation flipping between their states every frame.
+    return mechanics->canMove;
+}
+
+}  // namespace
+
 void DashSpell::Start() {
     // Whoever owns the spell, the dash drives the player's body: only the
     // player ever passes the cast gate.
@@ -30,34 +51,26 @@
 }
 
 void DashSpell::UseSpell() {
-    CharacterStats* owner = _characterStats.Get();
-    if (!owner || !owner->isPlayer) return;
-    // Without the player's mover there is nothing to dash; refused before the
-    // sound and the cooldown, like a bot's cast.
     CharacterMechanics* mechanics = characterMechanics.Get();
-    if (!mechanics || !mechanics->characterController) return;
-    // Another dash has the body (or the player has fallen): two dashes at
-    // once would add up, hand the steering back when the first ends, and
-    // set the animation flipping between their states every frame.
-    if (!mechanics->canMove) return;
+    if (!MayTakeBody(_characterStats.Get(), mechanics)) return;
     if (!PassCastGate()) return;
 
     BeginActiveCast();
     fell_ = false;
-    if (Animator* animator = chAnimator.Get()) {
-        animator->SetBool("Move", false);
-        animator->SetBool(kind_.animationFlag, true);
-    }
+    if (Animator* animator = chAnimator.Get()) animator->SetBool("Move", false);
+    // Before the first step: a step that finds the player fallen switches the
+    // looks off, and nothing may switch them on again after it.
+    ShowDash(true);
     mechanics->canMove = false;
     moveVector = VectorDefinition(transform().localEulerAngles().y);
     Move();
-    ShowDash(true);
 }
 
 void DashSpell::Move() {
+    // Asked first: a fall switches the looks off, with or without a mover.
+    if (Fallen()) return;
     CharacterMechanics* mechanics = characterMechanics.Get();
-    if (!mechanics || Fallen()) return;
-    CharacterController* mover = mechanics->characterController.Get();
+    CharacterController* mover = MoverOf(mechanics);
     if (!mover) return;
     moveVector.y = mechanics->gravityForce;
     const float f = Time::deltaTime();
@@ -65,21 +78,25 @@
 }
 
 void DashSpell::EndSpell() {
-    if (Animator* animator = chAnimator.Get()) animator->SetBool(kind_.animationFlag, false);
-    // After a fall the death took the steering away and only a revival gives
-    // it back: handing it back here would let a dead player walk.
-    if (CharacterMechanics* mechanics = characterMechanics.Get(); mechanics && !Fallen()) {
-        mechanics->canMove = true;
-    }
+    // After a fall the looks are off already, and the death took the steering
+    // away: only a revival gives it back, handing it back here would let a
+    // dead player walk.
+    if (Fallen()) return;
     ShowDash(false);
+    if (CharacterMechanics* mechanics = characterMechanics.Get()) mechanics->canMove = true;
 }
 
 bool DashSpell::Fallen() {
+    if (fell_) return true;
+    const CharacterStats* owner = _characterStats.Get();
+    if (owner && !owner->isDead) return false;
     // The death switched the mover off: moving it would carry the body
-    // through walls and fighters.
-    const CharacterStats* owner = _characterStats.Get();
-    if (!owner || owner->isDead) fell_ = true;
-    return fell_;
+    // through walls and fighters. The looks go off here, once, and not at the
+    // dash's end: a player revived before that would walk about in the dash
+    // animation with the effect still on.
+    fell_ = true;
+    ShowDash(false);
+    return true;
 }
 
 Vector3 DashSpell::VectorDefinition(float angle) const {
@@ -102,6 +119,7 @@
 }
 
 void DashSpell::ShowDash(bool state) {
+    if (Animator* animator = chAnimator.Get()) animator->SetBool(kind_.animationFlag, state);
     if (ParticleController* particles = particleController.Get()) (particles->*kind_.effect)(state);
 }
 
